The navigation tests check the highlight at a few hand-picked positions. No walk moves through a whole list entry by entry, and no walk pages down in the section pane. When a key moves the highlight without redrawing the list, the names on the screen are not checked at all. The pane-change test checks positions and frames, but not the list contents. Please cover full trips through the section and option lists for both tables, paging in the section pane, the names after every step and pane change, and the first unit's values whenever they should be showing.

The movement test is table-driven. Each walk has a starting position and a list of steps, and each step gives the expected Cursor, the expected Top and whether the list is redrawn. That format is good, and the weakness lies in what is fed into it and in what is checked after a step. The section walks around the place I want to extend press Up once at the top, press Down once inside the window, and start a short structure-name walk with End. None of them goes through the list one entry at a time.

The moment that matters most in such a list is the change from moving the highlight to scrolling the window. An error of one there, or in the limit of Top, can hide between hand-picked positions. A full trip down and back crosses that change in both directions and also tries the limits at both ends, so it is the natural case to add.

The second gap is in the check after each step. The test puts markers over the first name, presses the key and sets redrawn when the marker is gone. It then calls ExpectWindowShowsTop only if redrawn is true. For a step that merely moves the highlight, nothing reads the names, so a key that damaged the list in the window would pass as long as the first cell kept its marker.

The obvious repair, calling ExpectWindowShowsTop without the condition, would fail. Its loop starts at window row 0, and that row still holds the test's own markers when the list is not redrawn. So I give the function a first row, with 0 as the default so that existing calls keep their meaning. The step check passes 0 after a redraw and 1 otherwise. Each row still compares against Top + i, so only the range of rows changes.

Take Down in the section pane from Cursor 0 and Top 0. The expected result is Cursor 1, Top 0 and no redraw. Under the present lines the names are then not read. Under the new lines, window rows 1 to 14 are compared with entries 1 to 14. For a step that scrolls, rows 0 to 14 are all compared, exactly as today.

For the trips I could write every step out by hand, but the unit options alone need 94 steps, and nobody would proofread them. A separate test with its own loop would have to repeat the marker logic and the redraw checks. A small function that returns a std::vector<Step> fits better, because its result goes straight into the steps member of a Walk and every existing check applies to it.

That function, OneEntryAtATime, takes the pane and the index of the last entry. The window's last row is ListRows[p] - 1 and the last Top is max minus that row. Going down, Cursor rises to the last row while Top stays 0 and the list is not redrawn. After that Cursor stays and Top rises with a redraw each time. The way back mirrors this, and one extra key at each end must leave the position alone but still redraw the list.

With the unit names the last row is 14 and UnitMax is 26, so the last Top is 12. The fourteenth Down gives Cursor 14 and Top 0 without a redraw, and the fifteenth gives Cursor 14 and Top 1 with one. The trip has 54 steps. With StructureMax at 18 the last Top is 4, which agrees with the existing walk that expects Cursor 14 and Top 4 after End. I take the limits from the table constants, so the expected values follow the tables if a list grows.

The table pane does not belong in this generator. Its existing walk expects a second Down at the last entry not to redraw the list, while the generator expects a redraw for the extra key at either end. The whole table list also fits in its window, so there is no scrolling to test. Its handwritten walks remain the right form, and the comment on the generator says which two panes it is for.

Paging in the section pane gets handwritten walks, since they are short and the numbers are worth seeing. From the top of the unit names, PgDn gives Cursor 14 and Top 0, then Cursor 14 and Top 12, and a third PgDn stays there. PgUp goes back through Cursor 0 and Top 12 to the first entry. The structure names do the same with a last Top of 4. I also add Home and End from the middle, at Cursor 3 and Top 5, where both Cursor and Top have to change.

The values deserve a sharper check as well. At present the text "Carryall air trans" is expected only inside the table pane's block, when the step ends on the first table. The same text must stand there whenever the units are selected, the section pane is on record 0 and the option pane shows its first entries. I move the check out of the block and make it depend on those three facts. A section trip that returns to the first unit then has to bring its values back, not merely overwrite a single marker.

This move loses nothing for the table pane. The block above already expects both lower panes to have Cursor 0 and Top 0, and the step's own Cursor is checked too. If any of that were wrong, those expectations would fail, and if all of it is right, the new condition holds and the text is compared as before. Structures stay out of this check, because the expected text belongs to a unit.

The pane-change test has a related blind spot. It moves the section highlight down by two, which leaves Top at 0, and after each Left or Right it checks the states and the frame styles but never the names. A frame drawn over the list, or a list drawn from its first entry, would go unnoticed. I start the section pane with End and Up instead, which gives Cursor 13 and Top 12, while the option pane keeps its PgDn and Down and so has Top 1. After every change, all three list panes must then show their names, and the section window has to show entries 12 to 26. I state both Top values before the loop, so the test cannot quietly go back to unscrolled lists.

What remains is an assumption about the helper that sets up a walk. Some existing walks start with Top above 0 and have a first step without a redraw, so the names must already be on the screen for that Top. StartAt refreshes the pane and redraws the screen after setting the position, so this should hold. The full trips start from the first entry and do not depend on it. The program itself needs no change, and the additional steps only press keys on the scripted console, so the cost in running time is probably small.

@@ -45,9 +45,10 @@
   return UnitOptions[index].Name;
 }
 
-// The names in the window of pane p, as they stand on the screen and as its Top says.
-void ExpectWindowShowsTop(int p) {
-  for (int i = 0; i < ListRows[p]; ++i) {
+// The names in the window of pane p, as they stand on the screen and as its Top says, from
+// window row first down.
+void ExpectWindowShowsTop(int p, int first = 0) {
+  for (int i = first; i < ListRows[p]; ++i) {
     std::string name = EntryName(p, PaneStates[p].Top + i);
     int column = ListCell[p].column;
     EXPECT_EQ(ScreenText(ListCell[p].row + i, column, column + static_cast<int>(name.size()) - 1),
@@ -157,6 +158,24 @@
 
 constexpr int32_t Units = 0;
 constexpr int32_t Structures = 1;
+
+// The steps from the first entry of the section or option pane's list to the last, max, with
+// Down and back with Up, one entry a key and one key too many at either end. The highlight
+// crosses the window first; the list scrolls only while the highlight is at the window's edge.
+std::vector<Step> OneEntryAtATime(int p, int32_t max) {
+  const int32_t lastRow = ListRows[p] - 1;
+  const int32_t lastTop = max - lastRow;
+  std::vector<Step> steps;
+  for (int32_t row = 1; row <= lastRow; ++row) steps.push_back({keys::Down(), row, 0, false});
+  for (int32_t top = 1; top <= lastTop; ++top)
+    steps.push_back({keys::Down(), lastRow, top, true});
+  steps.push_back({keys::Down(), lastRow, lastTop, true});
+  for (int32_t row = lastRow - 1; row >= 0; --row)
+    steps.push_back({keys::Up(), row, lastTop, false});
+  for (int32_t top = lastTop - 1; top >= 0; --top) steps.push_back({keys::Up(), 0, top, true});
+  steps.push_back({keys::Up(), 0, 0, true});
+  return steps;
+}
 
 TEST_F(NavigationTest, HighlightMovesAndScrolls) {
   using namespace keys;
@@ -192,6 +211,36 @@
        {{End(), 14, 4, true}, {Down(), 14, 4, true}, {PgUp(), 0, 4, false}}},
       {"section Up at the top", {SectionPane, Units, 0, 0}, {{Up(), 0, 0, true}}},
       {"section Down inside the window", {SectionPane, Units, 0, 0}, {{Down(), 1, 0, false}}},
+      {"section Home from (3, 5)", {SectionPane, Units, 3, 5}, {{Home(), 0, 0, true}}},
+      {"section End from (3, 5)", {SectionPane, Units, 3, 5}, {{End(), 14, 12, true}}},
+      {"section PgDn and PgUp with the unit names",
+       {SectionPane, Units, 0, 0},
+       {{PgDn(), 14, 0, false},
+        {PgDn(), 14, 12, true},
+        {PgDn(), 14, 12, true},
+        {PgUp(), 0, 12, false},
+        {PgUp(), 0, 0, true},
+        {PgUp(), 0, 0, true}}},
+      {"section PgDn and PgUp with the structure names",
+       {SectionPane, Structures, 0, 0},
+       {{PgDn(), 14, 0, false},
+        {PgDn(), 14, 4, true},
+        {PgDn(), 14, 4, true},
+        {PgUp(), 0, 4, false},
+        {PgUp(), 0, 0, true},
+        {PgUp(), 0, 0, true}}},
+      {"section through all unit names",
+       {SectionPane, Units, 0, 0},
+       OneEntryAtATime(SectionPane, UnitMax)},
+      {"section through all structure names",
+       {SectionPane, Structures, 0, 0},
+       OneEntryAtATime(SectionPane, StructureMax)},
+      {"option through all entries with Units",
+       {OptionPane, Units, 0, 0},
+       OneEntryAtATime(OptionPane, UnitOptionMax)},
+      {"option through all entries with Structures",
+       {OptionPane, Structures, 0, 0},
+       OneEntryAtATime(OptionPane, UnitOptionMax)},
       {"table Down and Up",
        {TablePane, Units, 0, 0},
        {{Down(), 1, 0, false}, {Down(), 1, 0, false}, {Up(), 0, 0, false}, {Up(), 0, 0, true}}},
@@ -228,7 +277,8 @@
       EXPECT_EQ(PaneStates[p].Top, step.top);
       bool redrawn = Cell(ListCell[p].column, ListCell[p].row) != Marker;
       EXPECT_EQ(redrawn, step.listRedrawn);
-      if (redrawn) ExpectWindowShowsTop(p);
+      // Without a redraw the markers still cover the first name; the others must be intact.
+      ExpectWindowShowsTop(p, redrawn ? 0 : 1);
       // The table pane reloads both lower panes and the section pane redraws the values after
       // every vertical key; the option pane redraws them with its list.
       bool valuesRedrawn = Cell(ValueCell.column, ValueCell.row) != Marker;
@@ -241,10 +291,14 @@
         EXPECT_EQ(PaneStates[SectionPane].Max, step.cursor == 0 ? UnitMax : StructureMax);
         ExpectWindowShowsTop(SectionPane);
         ExpectWindowShowsTop(OptionPane);
-        // The section pane is reset before the values are drawn, so they are those of record 0.
-        if (step.cursor == 0) {
-          EXPECT_EQ(ScreenText(5, 59, 76), "Carryall air trans");
-        }
+      }
+      // Whichever pane the key was for, the values are those of the selected record: at record
+      // 0 of the units, with the option list at its top, the second value is known. The table
+      // pane gets there too, as it resets the section pane before the values are drawn.
+      const PaneState& section = PaneStates[SectionPane];
+      if (PaneStates[TablePane].Cursor == Units && section.Cursor + section.Top == 0 &&
+          PaneStates[OptionPane].Top == 0) {
+        EXPECT_EQ(ScreenText(5, 59, 76), "Carryall air trans");
       }
     }
   }
@@ -265,11 +319,13 @@
       {OptionPane, keys::Left(), SectionPane, true},
       {SectionPane, keys::Left(), TablePane, false},
   };
-  // Positions away from the first entries, which a pane change must keep.
-  Pane = SectionPane;
-  Press(keys::Down() + keys::Down());
+  // Both lower lists scrolled, at positions which a pane change must keep.
+  StartAt(SectionPane, Units, 0, 0);
+  Press(keys::End() + keys::Up());
   Pane = OptionPane;
   Press(keys::PgDn() + keys::Down());
+  EXPECT_EQ(PaneStates[SectionPane].Top, 12);
+  EXPECT_EQ(PaneStates[OptionPane].Top, 1);
   for (const Change& c : changes) {
     SCOPED_TRACE("from pane " + std::to_string(c.from) + " to " + std::to_string(c.to));
     Pane = c.from;
@@ -280,7 +336,10 @@
     EXPECT_EQ(Pane, c.to);
     EXPECT_EQ(Capture().states, before.states);
     EXPECT_EQ(Cell(ValueCell.column, ValueCell.row) != Marker, c.valuesRedrawn);
-    for (int p = TablePane; p <= OptionPane; ++p) ExpectFrameStyle(p, p == c.to);
+    for (int p = TablePane; p <= OptionPane; ++p) {
+      ExpectFrameStyle(p, p == c.to);
+      ExpectWindowShowsTop(p);
+    }
   }
 }
 
